The demo ends with "all checks passed", but it checks far less than it prints. For the sorted list it tests only where 19 is found. For the square roots it tests only the call's status and the last value. The bounded text copy is not tested at all. When something does fail, "a check FAILED" does not say what.

Check the whole printed list, every printed square root and the copied text, and name each failed check before the closing line. A run without failures should print what it prints today, and the exit status should keep its meaning.

The demo's closing line claims more than the code behind it supports. `ShowList` prints the sorted list and then returns `found == 3`, so the order on the screen is never compared with anything. `ShowVectors` prints eight square roots but sets `ok` from `SUCCEEDED(hr) && out[7] == 7.0f`, so seven of the eight values go unexamined. The bounded copy in `main` is printed and has no effect on `ok`. A reader who trusts "all checks passed" is really trusting their own eyes for most of the output.

The second weakness is how results travel. Each section returns one `bool`, and `main` folds them together with expressions such as `ok = ShowList() && ok`. By the time the last line is printed, all that remains is that something went wrong. In `ShowList`, a list that could not be created and a search that returned the wrong index both come back as the same `false`. Adding more conditions to those return values would make the verdict stricter but even less informative, so the two problems should be solved together.

I want a small record that every section writes into. `Checks` holds a vector of the names of failed checks, and its `Expect` takes a name and a condition, stores the name when the condition is false, and returns the condition. Returning it matters for the two places that cannot continue after a failure: when list creation fails or the vector memory is missing, the section can report the failure and leave in one statement. The sections then have nothing to return and become `void`.

An `assert` would be shorter, but it stops at the first failure and disappears in a build with `NDEBUG`, while this tour runs every section today even after one has failed. I want to keep that. A file-level variable for the failures would avoid the extra parameter, but passing `Checks&` shows plainly which functions take part, and `main` owns the result. The names are string literals, so storing `const char*` is safe for the life of the program.

For the list, I compare the contents with the fixed array `sorted`, which holds 3, 7, 11, 19, 28 and 42. The count must be 6 first, and the loop stops as soon as `in_order` turns false, so a list that is too long never reads past the end of `sorted`. Checking only that neighbours ascend would accept a list with a lost or altered item, which is why I prefer the full comparison. The search result stays a separate check, because a wrong order and a wrong search are different faults. The order check must be evaluated before `WuList_Destroy`, since it still reads the items.

Suppose the list came out as 3, 11, 7, 19, 28, 42. Everything before 19 is still smaller and everything after it is larger, so a binary search finds 19 at index 3. The present code returns true and the run ends with "all checks passed". With the new check, the comparison at index 1 meets 11 where `sorted` has 7, so the run prints "list order" on a "failed:" line, then "a check FAILED", and exits with 1.

The inputs of the square root are `i * i`, so each expected output is simply `i`. If `out[3]` came back as 2.5, the present test would look at `out[7]`, find 7 and pass; the new loop would record "sqrt values". I compare exactly instead of using a tolerance: the inputs are small perfect squares, the interface promises `sqrt(src[i])`, and the present test already demands exact equality for the last element. The status gets its own name, so a failing call can be told apart from a call that succeeds with wrong numbers.

The bounded copy moves out of `main` into `ShowText`, so it has the same shape as the other sections. `WuStrCpyN` with a size of 10 copies at most 9 characters and terminates, and the first 9 characters of the source spell "Unpacking". Comparing the whole text catches a copy that is one character too long, which would carry the following space, as well as one that is too short. The section runs after the vectors and before the elapsed time, so the printed order stays as it is.

In `main`, the failed names come after the elapsed time and before the closing line, one per line with the label padded like the others. When the vector is empty that loop prints nothing, so a successful run looks the same as now. `ok` becomes `checks.failed.empty()`, and the existing last two statements go on using it for the message and for the exit status of 0 or 1. The opening comment should mention the text copy, the named failures and the exit status.

The demo is its own test, so the main thing to pin down is that a healthy run still ends with "all checks passed" and status 0. To confirm the other side, I would temporarily change one number in `sorted` and one expected text, and make sure that exactly "list order" and "bounded copy" are named, that the remaining sections still run, and that the status is 1.

@@ -1,6 +1,8 @@
 // wudemo: a short tour of a few of the library's services. It reports the
 // processor and platform as the library sees them, keeps a sorted list,
-// times itself with the library clock and runs the vector primitives.
+// times itself with the library clock, runs the vector primitives and makes a
+// bounded text copy. Each part checks its results: the failed checks are named
+// at the end, and the exit status is 0 only when there are none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,18 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool ShowPlatform() {
+// Collects the names of the checks that failed.
+struct Checks {
+  std::vector<const char*> failed;
+
+  // Records `name` when the condition is false; returns the condition.
+  bool Expect(const char* name, bool condition) {
+    if (!condition) failed.push_back(name);
+    return condition;
+  }
+};
+
+void ShowPlatform(Checks& checks) {
   WCHAR text[64];
   WuGetOS(text, 64);
   std::printf("platform:   %s, %u processor(s)\n", Narrow(text).c_str(), WuGetProcessorCount());
@@ -32,12 +45,13 @@
   std::printf("support:    0x%05X (class %u%s%s%s%s)\n", support, support & 0xF,
               support & 0x40 ? ", SSE2" : "", support & 0x80 ? ", SSE3" : "",
               support & 0x100 ? ", SSSE3" : "", support & 0x200 ? ", SSE4.1" : "");
-  return (support & 0xF) != 0;
+  checks.Expect("processor class", (support & 0xF) != 0);
 }
 
-bool ShowList() {
+void ShowList(Checks& checks) {
   tWULIST* list = nullptr;
-  if (FAILED(WuList_CreateExZ(&list, sizeof(void*), 0, 0, WULIST_LOCKED))) return false;
+  HRESULT hr = WuList_CreateExZ(&list, sizeof(void*), 0, 0, WULIST_LOCKED);
+  if (!checks.Expect("list creation", SUCCEEDED(hr))) return;
   const intptr_t values[] = {42, 7, 19, 3, 28, 11};
   for (intptr_t v : values) {
     LONG at = WuList_FindSortedInsertIndexRange(list, reinterpret_cast<void*>(v), 0, -1,
@@ -49,25 +63,40 @@
     std::printf(" %ld", static_cast<long>(reinterpret_cast<intptr_t>(WuList_PointerAt(list, i))));
   LONG found = WuList_FindSortedItemRange(list, reinterpret_cast<void*>(19), 0, -1, CompareNumbers);
   std::printf("  (19 at index %d)\n", found);
+  const intptr_t sorted[] = {3, 7, 11, 19, 28, 42};
+  bool in_order = list->count == 6;
+  for (LONG i = 0; in_order && i < list->count; ++i)
+    in_order = reinterpret_cast<intptr_t>(WuList_PointerAt(list, i)) == sorted[i];
+  checks.Expect("list order", in_order);
+  checks.Expect("list search", found == 3);
   WuList_Destroy(list);
-  return found == 3;
 }
 
-bool ShowVectors() {
+void ShowVectors(Checks& checks) {
   WuPerf_Initialize();
   const int n = 8;
   float* in = reinterpret_cast<float*>(WuPerfsMalloc_8u(n * sizeof(float)));
   float* out = reinterpret_cast<float*>(WuPerfsMalloc_8u(n * sizeof(float)));
-  if (!in || !out) return false;
+  if (!checks.Expect("vector memory", in && out)) return;
   for (int i = 0; i < n; ++i) in[i] = static_cast<float>(i * i);
   HRESULT hr = WuPerfsSqrt_32f(in, out, n);
   std::printf("sqrt:      ");
   for (int i = 0; i < n; ++i) std::printf(" %g", out[i]);
   std::printf("  (status 0x%08X)\n", static_cast<unsigned>(hr));
-  bool ok = SUCCEEDED(hr) && out[7] == 7.0f;
+  bool exact = true;
+  for (int i = 0; i < n; ++i) exact = exact && out[i] == static_cast<float>(i);
+  checks.Expect("sqrt status", SUCCEEDED(hr));
+  checks.Expect("sqrt values", exact);
   WuPerfsFree(in);
   WuPerfsFree(out);
-  return ok;
+}
+
+void ShowText(Checks& checks) {
+  WCHAR name[16];
+  WuStrCpyN(name, u"Unpacking Wizard", 10);
+  std::printf("bounded:    \"%s\" (copy into 10 characters)\n", Narrow(name).c_str());
+  // Nine characters and the terminator fit.
+  checks.Expect("bounded copy", std::u16string(name) == u"Unpacking");
 }
 
 }  // namespace
@@ -77,14 +106,15 @@
   WuTimer_SetupClock(4);
   WuDeltaMicrosecEx(&stamp);
 
-  bool ok = ShowPlatform();
-  ok = ShowList() && ok;
-  ok = ShowVectors() && ok;
+  Checks checks;
+  ShowPlatform(checks);
+  ShowList(checks);
+  ShowVectors(checks);
+  ShowText(checks);
 
-  WCHAR name[16];
-  WuStrCpyN(name, u"Unpacking Wizard", 10);
-  std::printf("bounded:    \"%s\" (copy into 10 characters)\n", Narrow(name).c_str());
   std::printf("elapsed:    %u us\n", WuDeltaMicrosecEx(&stamp));
+  for (const char* name : checks.failed) std::printf("failed:     %s\n", name);
+  bool ok = checks.failed.empty();
   std::printf("%s\n", ok ? "all checks passed" : "a check FAILED");
   return ok ? 0 : 1;
 }
